The track bar tests click only a few cells in the middle of the bar, so a click that goes wrong at either end of the disc passes unnoticed. Extend them to cover:
- each cell of a twelve-track disc while playing
- clicks on a stopped drive, followed by play
- a click after play has run into the next track
- clicks ignored by shuffle or a playing program while a track plays
- the drive and marks after a refused click
- the thirtieth cell being shown, marked and cleared

The player itself must not change.

The tests for the track bar describe its behaviour through examples, and the examples sit in safe places. A click handler that turns cell n into track n + 1 is most likely to break at the ends: the first cell, the last cell of the disc and the last cell of the bar. I want the tests to reach those places and the drive states around a click, without touching the player.

Each cell click has four results worth checking: the commands sent, the drive's mode, the track it stands on, and the red cells. Checking all four by hand in each new case would bury what differs between the cases. I therefore put them into one helper, `expectClick`, which takes the cell, the expected commands and the expected mode. It derives the track as `cell + 1` and the mark as that cell alone. The checks stay separate expectations, because a mark can be right while the drive is on the wrong track. A `SCOPED_TRACE` with the cell number makes a failure inside a loop readable.

The helper reads the log through `takeCommands`, which also empties it. Consecutive calls therefore need no clearing in between, but a case that lets time pass first has to clear the log, because refresh ticks send commands too. I state this as a requirement in the helper's comment. Clearing inside the helper would hide commands sent by surprise between two clicks.

For the playing drive I loop over cells 0 to 11 of a twelve-track disc and build a new `TestPlayer` for each, playing track 2 before the click. One player for the whole loop would start faster, but then each click would start from the state the previous one left, and a failure at one cell could drag the next ones along. With the new lines, cell 0 must give `goToTrack(1)` plus `play cdaudio`, mode `playing`, track 1 and red cells {0}. Cell 11 must give `goToTrack(12)` plus the same play command, track 12 and red cells {11}. The loop also passes through cell 1, the track already playing, where a shortcut that skips the seek would now show up.

The stopped drive deserves its own case, because the click must then send no play command. Here I do keep one player, since the mark moving from cell to cell is the point. The sequence 0, 11, 4, 4 covers a jump across the whole disc, a move back and a second click on the same cell, and each step must leave exactly one red cell. Pressing `Command1` afterwards must send the ordinary play action and start track 5, with the mark still on cell 4. That ties the click to what the user does next.

The test in which play runs from track 3 into track 4 ends with the label on 4 and the mark on cell 2. That is a state where mark and drive disagree without any failure, so it is a good starting point for another click. I clear the log there and click cell 3. The drive must go to track 4 and play, and the red cells must change from {2} to {3}. If the handler looked at the mark instead of the drive to decide what to do, this is where it would probably differ.

Clicks ignored because of shuffle or a playing program need a version in which something can be disturbed. With a fresh player, an empty list of red cells shows that no mark was added, but it cannot show that an existing mark and a running play survive. The new case plays track 2 first, then clicks cell 3 once under each flag alone. No command may be sent, the mode stays `playing`, the track stays 2 and the red cells stay {1}. Then both flags are down, and the same click must work normally. That last step proves that the flags, and not some other state, held the clicks back.

In the disc change case, the click on cell 12 sends `goToTrack(13)`, adds one error box and leaves cell 12 red. The present lines stop there and say nothing about the drive. I add that it is stopped on track 1, because the device checks a command completely before carrying it out, so a refused seek moves nothing.

The next click in that case is the more interesting one. `markTrack` turns only cells 0 to `trackCount - 1` yellow, and the disc now in the drive has ten tracks, so it clears cells 0 to 9. A click on cell 4 therefore goes to track 5 without a further box, and the red cells become {4, 12}. This may look odd on screen, but it follows directly from the marking rule, and the test should record it so that any later change to the rule is a deliberate one. I cannot use `expectClick` here, because it demands a single red cell.

The last gap is the end of the bar. The range test probably already covers counts and indices well beyond it, but an off-by-one error shows at the exact boundary. `SetTrackDisplay("29")` must show cells 0 to 28, and `SetTrackDisplay("30")` must add cell 29. With a scripted count of 30, `GoToTrack(29)` marks cell 29 and `GoToTrack(0)` clears it again, which leaves {0}. With a scripted count of 29, the same two calls leave {0, 29}, because clearing stops at cell 28. A loop that runs one cell too far or stops one too early fails one of the two.

The scripted count changes only what the window is told. The virtual drive behind it still holds twelve tracks, so it refuses track 30 each time. `GoToTrack(29)` runs twice in this case, and I expect exactly two error boxes. This also shows that the two calls to `GoToTrack(0)` succeed. I call `GoToTrack` directly rather than clicking, so that the case is about the range of the marks and not about input delivery.

I leave every present expectation as it is and only add new ones. I also avoid claims about the caption of `lblds` after a click on a stopped drive, and about whether the bar widens by itself when a larger disc goes in. Both depend on handlers whose behaviour still has to be checked, and a guess there would be worse than no test.

@@ -25,6 +25,18 @@
     return {lengths.begin(), lengths.begin() + count};
 }
 
+// Clicks the cell and expects these commands, the drive on the cell's track in this mode, and the
+// cell as the only red one. The log must be empty before the call.
+void expectClick(TestPlayer& p, int cell, const Commands& commands, const std::string& mode)
+{
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    p.toolkit.click(p.form.lbl1[cell]);
+    EXPECT_EQ(p.takeCommands(), commands);
+    EXPECT_EQ(p.drive.mode(), mode);
+    EXPECT_EQ(p.currentTrack(), cell + 1);
+    EXPECT_EQ(redCells(p.form), std::vector<int>{cell});
+}
+
 TEST(TrackBar, ClickingACellWhilePlayingStopsSeeksAndPlaysOn)
 {
     TestPlayer p{tracks(12)};
@@ -39,6 +51,29 @@
     p.toolkit.advance(Milliseconds(1000));
     EXPECT_EQ(p.form.Label2.caption(), "Current Selection:   5");
     EXPECT_EQ(p.form.lblsl4.caption(), "04:00");
+}
+
+TEST(TrackBar, EveryCellOfTheDiscPlaysItsOwnTrack)
+{
+    // A fresh player for each cell, so that no click starts from what the one before it left.
+    for (int cell = 0; cell < 12; ++cell) {
+        TestPlayer p{tracks(12)};
+        p.playTrack(2);
+        expectClick(p, cell, goToTrack(cell + 1) + Commands{"play cdaudio"}, "playing");
+    }
+}
+
+TEST(TrackBar, ClicksWhileStoppedMoveTheMarkAndPlayBeginsAtTheLastOne)
+{
+    TestPlayer p{tracks(12)};
+    // Both ends of the disc, then one cell twice: only the newest mark is left each time.
+    for (int cell : {0, 11, 4, 4}) expectClick(p, cell, goToTrack(cell + 1), "stopped");
+
+    p.toolkit.click(p.form.Command1);
+    EXPECT_EQ(p.takeCommands(), playAction());
+    EXPECT_EQ(p.drive.mode(), "playing");
+    EXPECT_EQ(p.currentTrack(), 5);
+    EXPECT_EQ(redCells(p.form), std::vector<int>{4});
 }
 
 TEST(TrackBar, ClickingACellWhilePausedLeavesTheDriveStoppedAtThatTrack)
@@ -64,6 +99,10 @@
     p.toolkit.advance(Milliseconds((5 * 60 + 2) * 1000));  // past the end of track 3
     EXPECT_EQ(p.form.Label2.caption(), "Current Selection:   4");
     EXPECT_EQ(redCells(p.form), std::vector<int>{2});
+
+    // A click on the cell of the track now playing brings the mark back to the drive's track.
+    p.clearLog();
+    expectClick(p, 3, goToTrack(4) + Commands{"play cdaudio"}, "playing");
 }
 
 TEST(TrackBar, ClicksAreIgnoredWhileShuffleIsOnOrAProgramPlays)
@@ -78,6 +117,25 @@
     p.toolkit.click(p.form.lbl1[3]);
     EXPECT_TRUE(p.takeCommands().empty());
     EXPECT_TRUE(redCells(p.form).empty());
+}
+
+TEST(TrackBar, IgnoredClicksLeaveTheRunningPlayAndItsMarkAlone)
+{
+    TestPlayer p{tracks(12)};
+    p.playTrack(2);
+    p.form.ShuffleFlag = true;
+    p.toolkit.click(p.form.lbl1[3]);
+    p.form.ShuffleFlag = false;
+    p.form.ProgramFlag = true;
+    p.toolkit.click(p.form.lbl1[3]);
+    EXPECT_TRUE(p.takeCommands().empty());
+    EXPECT_EQ(p.drive.mode(), "playing");
+    EXPECT_EQ(p.currentTrack(), 2);
+    EXPECT_EQ(redCells(p.form), std::vector<int>{1});
+
+    // With both flags down the same click works: nothing else held it back.
+    p.form.ProgramFlag = false;
+    expectClick(p, 3, goToTrack(4) + Commands{"play cdaudio"}, "playing");
 }
 
 TEST(TrackBarDiscChange, CellsOfALargerDiscStayShownAndTheirClickIsRefused)
@@ -96,6 +154,17 @@
     EXPECT_EQ(p.takeCommands(), goToTrack(13));
     EXPECT_EQ(errorBoxes(p.toolkit), boxesBefore + 1);
     EXPECT_EQ(redCells(p.form), std::vector<int>{12});
+    // The refused seek moves nothing: the new disc still stands at its start.
+    EXPECT_EQ(p.drive.mode(), "stopped");
+    EXPECT_EQ(p.currentTrack(), 1);
+
+    // A click this disc can follow clears the marks of its ten tracks only, so cell 12 stays red
+    // beside the new mark.
+    p.toolkit.click(p.form.lbl1[4]);
+    EXPECT_EQ(p.takeCommands(), goToTrack(5));
+    EXPECT_EQ(p.currentTrack(), 5);
+    EXPECT_EQ(errorBoxes(p.toolkit), boxesBefore + 1);
+    EXPECT_EQ(redCells(p.form), (std::vector<int>{4, 12}));
 }
 
 // Whatever the drive answers, the bar touches only its 30 cells.
@@ -128,5 +197,31 @@
     EXPECT_EQ(redCells(form), (std::vector<int>{2, 5}));
 }
 
+TEST(TrackBarRange, TheLastCellIsShownMarkedAndClearedAtItsExactCount)
+{
+    TestPlayer p{tracks(12)};
+    Form1& form = p.form;
+
+    form.SetTrackDisplay("29");
+    EXPECT_EQ(shownCells(form), firstCells(29));
+    form.SetTrackDisplay("30");
+    EXPECT_EQ(shownCells(form), firstCells(30));
+
+    // 30 tracks reach cell 29, so the next mark clears it.
+    p.scripted.reply("status cdaudio number of tracks", "30");
+    form.GoToTrack(29);
+    EXPECT_EQ(redCells(form), std::vector<int>{29});
+    form.GoToTrack(0);
+    EXPECT_EQ(redCells(form), std::vector<int>{0});
+
+    // 29 tracks end at cell 28: the mark on cell 29 stays.
+    p.scripted.reply("status cdaudio number of tracks", "29");
+    form.GoToTrack(29);
+    form.GoToTrack(0);
+    EXPECT_EQ(redCells(form), (std::vector<int>{0, 29}));
+    // The disc itself has twelve tracks, so both moves to track 30 were refused.
+    EXPECT_EQ(errorBoxes(p.toolkit), 2u);
+}
+
 } // namespace
 } // namespace spindl
